When `extract` runs with `--rect` and the export then fails on one object, the error message gives that object's position among the objects the rectangle kept. The load warnings and the filter's stop message count objects through the whole scene. The user therefore looks up the wrong object in the file, and two messages from one run can contradict each other.

Every export failure that names an object should give its number in the loaded scene, with or without `--rect`. If a number cannot be traced back, the message should say that it counts within the selection. Other wording and exit codes stay as they are.

An export failure carries `failure.objectNumber`, and `reportExportFailure` writes that number straight into its messages. The export header defines it as an entry of the table being exported, counted from 1. The table that `runExtract` exports is `selection.objects()`. After `selectRectangle` has run, that table holds only the objects that passed the filter, so the number counts through the selection and not through the scene.

The other object numbers in this command count differently. A load reports an `ObjectPlace`, whose `objectNumber` is an entry of the loaded table, and the filter's `stoppedAt` refers to the table before filtering, which is the loaded one too. A user who reads "object 4" in a load warning and "object 2" in an export failure has no hint that the two numbers use different origins.

Here is a concrete case. A scene has five objects, the rectangle keeps the second, fourth and fifth, and the fourth, named Lamp, has a shape value that is not a number. The present lines print `cannot export object 2 ("Lamp")` followed by the cause. Object 2 of the file is another object that exports without trouble. With the new lines the message reads `cannot export object 4 ("Lamp")` followed by the same cause. The name helps only when it is unique, and builds often contain many objects with the same default name.

The header failure has the same fault. The export anchors its header line on the last object of the table it is given. In the same scene, if the fifth object is the one that gives no header line, the present text is `no header line from object 3`, although it should say 5. The refusal of an object that cannot go into a region archive starts with `"object " << failure.objectNumber` as well, so it is wrong in the same way. All three messages have to be corrected together.

Without `--rect` the selection is the loaded table itself, so both counts agree and the messages are already right. That explains why the fault is easy to miss: it shows only when a filter has dropped at least one object that stands before the failing one.

To translate the number I need both tables when the failure is reported. Today `load.objects` is moved into the selection, and only its size survives in `loaded`. Passing `load.objects` to `setTable` by copy instead keeps the loaded table intact. The copy is cheap, because an `ObjectLines` holds views into a shared text: it duplicates one view per object and no object text. The markers and positions are not needed afterwards, so they can still be moved.

With the table still in `load`, the separate `loaded` count has no purpose. The summary line can use `load.objects.size()`, which gives the same value. The comment that explains why the count is taken early would become false, as would the one saying that the three tables are moved, so both have to change. The description at the top of the file also speaks of moving the tables and needs the same correction.

For the lookup I compare where each view starts and how long it is, not what it contains. Filtering is documented to append entries that share the table's text, so a kept entry is the same view as the loaded one. Comparing contents would be wrong for a scene with two identical objects, because the first copy would always win. It would also read object text that may sit in a mapped file, whereas comparing the start and the size touches no object bytes.

Another way would be for the filter to return the original index of each kept entry. That is arguably the cleanest data flow, but `FilterResult` is shared with the rest of the extractor and has no such field, so it would mean changing an interface for the sake of a message. A second option is to build a list of numbers in `selectRectangle` on every run. That spends work on successful runs, which never use the result. A single linear search at the moment of failure is enough, since a failed export reports one object.

The lookup can come up empty in two ways: the entry number may be out of range, or no loaded entry may match the view. Neither should happen given what the headers promise, but indexing with `entry - 1` when `entry` is 0 would be undefined behaviour, so I check the range first. When nothing is found, I do not want to print the untranslated number as if it were a scene number. `objectLabel` then writes, for example, `2 of the selection`, which is still true and tells the reader how to count.

The number and the quoted name are currently written by the same pair of statements in two branches. Since both branches now need the translated number, it makes sense for one helper to produce the number together with the name. The name still goes through `text::messageExcerpt` and is still left out when it is empty, so the text around the number does not change. The leading word "object" stays in the callers, because each of them has its own sentence.

`reportExportFailure` would otherwise need two tables and a line number as separate arguments, and the two tables have the same type and could be swapped unnoticed. I group them in a small struct with named members, `loaded`, `selected` and `cutOffLine`. The cut-off line keeps its meaning: it is 0 when the load was not cut off or when the object has no line, and it is appended only for a record that fails as a cut-off line. The struct holds references, which is safe because `load` and `selection` both outlive the call in `runExtract`.

Exit codes do not depend on any of this. The refused object still returns `ExitCode::Failed`, and the header and record failures still leave the switch through `break` as before. A caller that checks only the result of the command sees no difference. A script that reads the object number from the error text of a `--rect` run does get a different number, and that is the purpose of the change.

A test should use a scene whose first object lies outside the rectangle and whose second lies inside with an unreadable shape value, and expect "object 2" where the present code says "object 1". A second case should save the selection as a region archive with an object that is refused, and a third should make the last kept object fail the header line. One case with two objects of identical text and position, both outside the rectangle and followed by a failing one inside, would check that the count includes them both. Finally, a run without `--rect` should show the same number as today.

@@ -1,11 +1,13 @@
 /*
  * Adds the extract sub-command. Its callback parses --rect and refuses a scene that is not a
- * regular file or an output that would replace it. It then loads the scene file or archive, moves
- * the loaded tables into a SceneSelection, optionally narrows the selection to the rectangle or
+ * regular file or an output that would replace it. It then loads the scene file or archive, hands
+ * the loaded tables to a SceneSelection, optionally narrows the selection to the rectangle or
  * its outside, and saves the result with saveSelection. The place where a load stopped at a
- * cut-off object is computed once. It is shared by the warning after the load, the filter's stop
- * message and the export failure message. Each error path writes to err, and the return code is
- * Usage or Failed depending on the cause.
+ * cut-off object is computed once. It is shared by the warning after the load and the filter's
+ * stop message; the export failure message gives its line. The loaded object table is kept until
+ * the end, so that an export failure names an object by its number in the scene, as the other
+ * messages do, and not by its number in the narrowed selection. Each error path writes to err,
+ * and the return code is Usage or Failed depending on the cause.
  */
 #include "commands.h"
 
@@ -19,11 +21,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantor::cli {
 
@@ -42,6 +47,18 @@
 struct Corners {
     // The corners may come in any order. selectRegion receives them as given.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What the message about a failed export needs besides the report. An export counts objects
+// through the table it was given; the user counts them through the scene.
+struct ExportTables {
+    // Every object of the scene, in its order. Entry k is the scene's object k + 1.
+    const extract::ObjectLines& loaded;
+    // The objects given to the export: the loaded ones, or those the rectangle kept.
+    const extract::ObjectLines& selected;
+    // The line at which the load stopped at a cut-off object, 0 when it did not or when the
+    // object has no line (in an archive).
+    std::size_t cutOffLine = 0;
 };
 
 // Exactly four numbers separated by three commas. "1,2,3,4" parses. "1,2,3" fails on the third
@@ -93,9 +110,36 @@
     return cutOff.lineNumber == 0 ? place : "line " + std::to_string(cutOff.lineNumber) + " (" + place + ")";
 }
 
-// The exit code of a failed export, after saying why. cutOffLine is the line at which the load
-// stopped at a cut-off object, if it did (0 otherwise): the only one an export can meet.
-ExitCode reportExportFailure(const extract::ExportReport& report, std::size_t cutOffLine, std::ostream& err)
+// The number in the scene, from 1, of an entry of the selected table, also from 1. Nothing when
+// there is no such entry or the loaded table does not hold it.
+std::optional<std::size_t> numberInScene(const ExportTables& tables, std::size_t entry)
+{
+    if (entry == 0 || entry > tables.selected.size()) return std::nullopt;
+    const std::string_view object = tables.selected[entry - 1];
+    // Both tables view the same text, so an object is known by where it stands. Comparing the
+    // texts instead would take one of two identical objects for the other.
+    const auto at = std::find_if(tables.loaded.begin(), tables.loaded.end(), [object](std::string_view candidate) {
+        return candidate.data() == object.data() && candidate.size() == object.size();
+    });
+    if (at == tables.loaded.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - tables.loaded.begin()) + 1;
+}
+
+// The object a failed export concerns, to follow the word "object": "7 (\"Lamp\")", or "7" when
+// it has no name. The number is the object's in the scene.
+std::string objectLabel(const extract::ExportFailure& failure, const ExportTables& tables)
+{
+    const std::optional<std::size_t> number = numberInScene(tables, failure.objectNumber);
+    // A number that cannot be traced to the scene is not passed off as one of the scene's.
+    std::string label = number ? std::to_string(*number)
+                               : std::to_string(failure.objectNumber) + " of the selection";
+    if (!failure.objectName.empty()) label += " (\"" + text::messageExcerpt(failure.objectName) + "\")";
+    return label;
+}
+
+// The exit code of a failed export, after saying why. tables.cutOffLine is the only cut-off
+// line an export can meet.
+ExitCode reportExportFailure(const extract::ExportReport& report, const ExportTables& tables, std::ostream& err)
 {
     // Called only for a report that tested false, so the failure is present.
     const extract::ExportFailure& failure = *report.failure;
@@ -116,9 +160,8 @@
         err << "stopped; no file was written\n";
         return ExitCode::Failed;
     case extract::ExportError::ObjectRefused:
-        err << "object " << failure.objectNumber;
-        if (!failure.objectName.empty()) err << " (\"" << text::messageExcerpt(failure.objectName) << "\")";
-        err << " cannot go into a region archive, OpenSim could not read it: " << failure.reason
+        err << "object " << objectLabel(failure, tables)
+            << " cannot go into a region archive, OpenSim could not read it: " << failure.reason
             << "; no file was written\n";
         return ExitCode::Failed;
     case extract::ExportError::AssetsFailed:
@@ -134,11 +177,11 @@
     case extract::ExportError::RecordFailed:
         err << (failure.error == extract::ExportError::HeaderFailed ? "no header line from object "
                                                                      : "cannot export object ")
-            << failure.objectNumber;
-        if (!failure.objectName.empty()) err << " (\"" << text::messageExcerpt(failure.objectName) << "\")";
-        err << ": " << describe(failure.cause);
+            << objectLabel(failure, tables) << ": " << describe(failure.cause);
         // Only a cut-off record is tied to a line, and only when the load recorded one.
-        if (failure.cause.error == extract::RecordError::CutOffLine && cutOffLine != 0) err << " at line " << cutOffLine;
+        if (failure.cause.error == extract::RecordError::CutOffLine && tables.cutOffLine != 0) {
+            err << " at line " << tables.cutOffLine;
+        }
         err << "\n";
         break;
     }
@@ -265,12 +308,12 @@
         err << "vantor-cli extract: " << options.scene << ", " << *cutOff
             << " is cut off (a \"<\" after its last \">\"); the objects from there on have no position\n";
     }
-    // The count is taken here because the next steps move the objects out of load.
-    const std::size_t loaded = load.objects.size();
 
     extract::SceneSelection selection(map);
-    // Only the three tables are moved. load.cutOff is still read when the export fails.
-    selection.setTable(std::move(load.objects), std::move(load.markers), std::move(load.positions));
+    // The object table is copied, which copies views and no object text: narrowing the selection
+    // renumbers its objects, and load.objects still tells their numbers in the scene when the
+    // export fails. load.cutOff is read then too.
+    selection.setTable(load.objects, std::move(load.markers), std::move(load.positions));
     if (corners) selectRectangle(selection, *corners, options.invert, cutOff, err);
 
     // Decided from the --out name. Here it only controls the asset count and the load hint printed
@@ -278,10 +321,13 @@
     const bool asArchive = extract::isArchiveName(options.out);
     const extract::ExportReport report =
         extract::saveSelection(selection.objects(), options.out, options.scene, context.services.clock, files);
-    // Passes the line of the load's cut-off, or 0 when the load was not cut off or came from an
-    // archive.
-    if (!report) return reportExportFailure(report, load.cutOff ? load.cutOff->lineNumber : 0, err);
-    context.out << "Loaded " << loaded << " objects from " << options.scene << "\n"
+    if (!report) {
+        // 0 when the load was not cut off or came from an archive.
+        const std::size_t cutOffLine = load.cutOff ? load.cutOff->lineNumber : 0;
+        const ExportTables tables{load.objects, selection.objects(), cutOffLine};
+        return reportExportFailure(report, tables, err);
+    }
+    context.out << "Loaded " << load.objects.size() << " objects from " << options.scene << "\n"
                 << "Exported " << report.objectCount << " objects";
     if (asArchive) context.out << " and " << report.assetCount << " assets";
     context.out << " to " << report.scenePath << " and " << report.listingPath << "\n";
